apply_overlay_message works through the overlay message kinds as a chain of type checks, and a kind that no check names falls through silently. That is right for a stage click, but a kind newly added to OverlayMessage and forgotten here would compile and do nothing, so a gesture would be lost without a trace. Moves and resizes also each repeat the choice between the watermark and a text overlay. Please make an unhandled kind fail to compile, make the stage click's lack of effect explicit, and keep that choice in one place. Behaviour for today's messages must stay the same.

apply_overlay_message is a sequence of std::holds_alternative and std::get_if tests on the variant, each returning when it matches. Five kinds have a test: SubtitleClick, OverlayClick, SubtitleDrag, Move and Resize. The sixth, StageClick, has none, and the comment above the function explains that it falls through to the end without effect.

The weakness is that "deliberately ignored" and "forgotten" look the same to the compiler. If somebody adds a seventh alternative to OverlayMessage and teaches the reader to produce it, this function still compiles, and every such message reaches the closing brace with nothing done. No diagnostic appears either, because the function has no final else. The only protection today is a comment that names the stage click.

The second awkwardness is in the Move and Resize branches. Both open a save_params call, test the watermark flag, take p.watermarks.slot(p.format) in one case and overlay_with_id in the other, and then assign fields. The rule about which overlay a message addresses is therefore written twice, and the explanation that only the current format's slot changes stands only in the Move branch, although it holds for Resize too. A later gesture on an overlay, such as one for opacity or colour, would probably copy the same choice a third time.

I want the compiler to do the checking, so I dispatch with std::visit over a set of overloads called apply_kind, one for each alternative. The visitor is a generic lambda that calls apply_kind(kind, s). For an alternative without an overload that call has no viable function, and the build stops at the std::visit expression. The message structs do not convert into one another, so a new kind cannot slip into an existing overload by accident.

StageClick gets its own overload with an empty body and a comment saying that ignoring it is intended. That is the part that matters most for a reader: the absence of an effect becomes a stated decision rather than the result of reaching the end of a function.

A smaller step would be to keep the chain and close it with a static_assert on std::variant_size_v. That would catch an added alternative, but it would not say which kind is missing, and it would be satisfied as soon as someone raised the number. A switch on index() would tie the code to the order of the alternatives in the header. The overloads have neither problem, and they also remove the pointer names d, mv and r that the chain needs for its casts.

For the shared choice I add a template, change_overlay, which takes the state, the watermark flag, the id and a callable. It opens save_params, picks either the watermark of the current format or the text overlay with the id, and passes that object to the callable. Watermark and TextOverlay are unrelated structs, but both have x_pct and y_pct as double and font_size_ratio as float, so a generic lambda with an auto& parameter serves both without a base class or a conversion. The limit is that such a callable may only touch fields that both structs have, and I say so in the comment.

One case needs care: a text overlay id that matches nothing. Today the lambda leaves the parameters as they are, and save_params still sets the signal and queues the write. The header documents this, so looking up the overlay first and skipping the save would be a visible change. I keep the lookup inside the function handed to save_params, and an unknown id therefore still leads to a save of unchanged parameters.

Take a Move with watermark true, x_pct 12.5 and y_pct 80 while the format is Vertical. The present code writes 12.5 and 80 into watermarks.vertical and leaves the horizontal and square slots alone. Under the new code, change_overlay passes that same vertical slot to the lambda, which assigns the same two values. A Resize with watermark false, id "a" and font_size_ratio 0.08 sets 0.08 on the overlay found by overlay_with_id in both versions, and the overlay's position is untouched. For a StageClick, both versions leave the step and the parameters alone, and neither of them calls save_params.

The lambdas still capture by reference. That remains sound for the reason the present comment gives: save_params runs the change before it returns. There are now two levels of capture, since the callable given to change_overlay is itself used inside the lambda given to save_params, but both run within the same call, while the message is still alive. I move the comment to change_overlay, where the outer capture happens.

The signature of apply_overlay_message does not change, so the overlay stack, which calls it directly and also spawns run_overlay_bridge, is unaffected. One theoretical difference is that std::visit throws std::bad_variant_access on a valueless variant, whereas the chain would do nothing. The kinds hold only flags, numbers and a string whose move does not throw, so a message passed along as a value should not reach that state. I also include <variant> directly, because the file now relies on std::visit itself, and I bring the opening comment into line with the new dispatch.

Tests should pin the behaviour that this rewrite could disturb. A watermark move and a watermark resize in a format other than Horizontal should change that format's slot alone. A move and a resize with a known id should change that text overlay and not the watermark, and one with an unknown id should leave the parameters equal to what they were while still notifying the signal. The two clicks should set Subtitles and Assets, and a stage click should leave both the step and the parameters as they are. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Turns messages from the overlay page into changes of the editor's state. run_overlay_bridge
  * receives each message, read_overlay_message checks it and gives it a type, and
- * apply_overlay_message either switches the step or edits the parameters through save_params.
+ * apply_overlay_message hands it to the apply_kind overload of its type, which switches the step,
+ * edits the parameters through save_params or, for a stage click, does nothing.
  * Messages that fail the checks are dropped before they reach the state, and the loop goes on with
  * the next one.
  */
 #include "ui/editor/overlay/overlay_bridge.h"
+
+#include <variant>
 
 #include "base/log.h"
 #include "ui/common/page_fields.h"
@@ -44,6 +47,54 @@
   return nullptr;
 }
 
+// Runs the change on the overlay that a move or resize names and saves the parameters, even when no
+// text overlay has the id. The change receives a Watermark or a TextOverlay, so it can use only the
+// fields that both have.
+template <class F>
+void change_overlay(const EditorState& s, bool watermark, const std::string& id, F&& change) {
+  // Capturing by reference is sound here and below, because save_params runs the change before it
+  // returns.
+  save_params(s, [&](ClipParameters& p) {
+    // Only the slot of the current format changes, so the watermark keeps its place and size in
+    // the other formats.
+    if (watermark)
+      change(p.watermarks.slot(p.format));
+    else if (TextOverlay* t = overlay_with_id(p, id))
+      change(*t);
+  });
+}
+
+// One overload per message kind. A kind without one does not compile in apply_overlay_message, so
+// a kind that has no effect needs an empty overload that says so.
+void apply_kind(const om::SubtitleClick&, const EditorState& s) {
+  s.step.set(EditorStep::Subtitles);
+}
+
+void apply_kind(const om::OverlayClick&, const EditorState& s) {
+  s.step.set(EditorStep::Assets);
+}
+
+// Ignored on purpose: a stage click changes neither the step nor the parameters.
+void apply_kind(const om::StageClick&, const EditorState&) {}
+
+void apply_kind(const om::SubtitleDrag& drag, const EditorState& s) {
+  save_params(s, [&](ClipParameters& p) {
+    p.subtitles.slot(p.format).vertical_position = drag.vertical_position;
+  });
+}
+
+void apply_kind(const om::Move& move, const EditorState& s) {
+  change_overlay(s, move.watermark, move.id, [&](auto& overlay) {
+    overlay.x_pct = move.x_pct;
+    overlay.y_pct = move.y_pct;
+  });
+}
+
+void apply_kind(const om::Resize& resize, const EditorState& s) {
+  change_overlay(s, resize.watermark, resize.id,
+                 [&](auto& overlay) { overlay.font_size_ratio = resize.font_size_ratio; });
+}
+
 }  // namespace
 
 std::optional<OverlayMessage> read_overlay_message(const base::json::Json& m) {
@@ -72,34 +123,8 @@
   return std::nullopt;
 }
 
-// Tries the message kinds in turn and returns at the first match. A stage click matches none and
-// falls through to the end without effect.
 void apply_overlay_message(const OverlayMessage& m, const EditorState& s) {
-  if (std::holds_alternative<om::SubtitleClick>(m)) return s.step.set(EditorStep::Subtitles);
-  if (std::holds_alternative<om::OverlayClick>(m)) return s.step.set(EditorStep::Assets);
-  // Capturing by reference is sound here and below, because save_params runs the change before it
-  // returns.
-  if (const auto* d = std::get_if<om::SubtitleDrag>(&m))
-    return save_params(s, [&](ClipParameters& p) { p.subtitles.slot(p.format).vertical_position = d->vertical_position; });
-  if (const auto* mv = std::get_if<om::Move>(&m))
-    return save_params(s, [&](ClipParameters& p) {
-      if (mv->watermark) {
-        // Only the slot of the current format changes, so the watermark keeps its place in the
-        // other formats.
-        p.watermarks.slot(p.format).x_pct = mv->x_pct;
-        p.watermarks.slot(p.format).y_pct = mv->y_pct;
-      } else if (TextOverlay* t = overlay_with_id(p, mv->id)) {
-        t->x_pct = mv->x_pct;
-        t->y_pct = mv->y_pct;
-      }
-    });
-  if (const auto* r = std::get_if<om::Resize>(&m))
-    return save_params(s, [&](ClipParameters& p) {
-      if (r->watermark)
-        p.watermarks.slot(p.format).font_size_ratio = r->font_size_ratio;
-      else if (TextOverlay* t = overlay_with_id(p, r->id))
-        t->font_size_ratio = r->font_size_ratio;
-    });
+  std::visit([&](const auto& kind) { apply_kind(kind, s); }, m);
 }
 
 rx::Task<void> run_overlay_bridge(rx::EvalHandle channel, EditorState state) {
